The table of registry layouts opens the runtime library through a symbolic link in only one case, the installed layout. A build tree, a tree with both registries and a tree with neither are checked only by the library's own path. A library reached through two links in a row, or through a symbolic link to its folder, is not checked at all. Packagers and developers use such links, and a wrong answer would hide the bundled controls. Please cover these ways of opening the library, and keep the existing cases as they are.

The layout test copies the built library into a scratch tree, optionally writes a registry.json beside it and another at REGISTRY_IN_DATADIR, and asks the copy for its bundledRegistryPath(). Whether the library is opened directly or through a link is decided by the bool throughLink. Of the five rows, only "installed, opened through a link elsewhere" sets it. The build tree row, the row with both registries and the row with neither all open the library by its own path.

That leaves a real gap, because the function's contract has two halves. The header promises the registry beside the library when there is one, and otherwise the installed layout's. The one linked row exercises only the second half. An implementation that looked for registry.json beside the link, and resolved the link only for the installed path, would still pass that row: the folder elsewhere holds no registry.json, so the search would fall through to the right answer.

Take the build tree as an example, and suppose LIBDIR is "lib". The present row opens root/lib/libctlrt.so.1 and expects root/lib/registry.json, so the opened path and the real path are the same and nothing about links is tested. With the same tree opened as root/elsewhere/libctlrt.so.1, the expected answer is still root/lib/registry.json, but a search beside the opened name finds no file there. The new row therefore separates the correct behaviour from the faulty one.

The bool also limits which kinds of link can be described. It stands for exactly one arrangement: a link in elsewhere whose target is the absolute path of the library. Two other arrangements are common in practice. An unversioned name often points to a versioned name, which may itself be a link, and a whole library folder may be reached through a link to that folder. I want both in the table, because each needs a different kind of resolution.

Adding a second and a third bool would be the smallest step, but it would allow meaningless combinations, and the rows would become strings of true and false that nobody can read. An enum class with one value for each way of opening is clearer, since exactly one way applies to a row. The two existing bools, besideLibrary and installed, stay as they are, because they are independent of each other and every combination of them makes sense.

Creating the links moves out of the loop into a helper that takes the root, the library and the way, and returns the path to open. With four ways, the loop body would otherwise be mostly about links and not about registries. For the direct way the helper returns the library's path and creates nothing. For the single link it creates the same link at the same place as today, so the rows that exist now open exactly the same paths and keep their expected values.

For two links, the helper first creates the link to the library and then a second one, libctlrt.so, in the same folder. The second link's target is the bare file name libctlrt.so.1. This is deliberate, because a relative target has to be read from the folder of the link and not from the working directory of the process. Resolving only one step would give root/elsewhere/libctlrt.so.1, which is still a link, and the installed path computed from that would start in the wrong folder unless LIBDIR happened to sit at the same depth as elsewhere.

The linked folder is a subtler case, because the last component of the opened path is then a regular file. Code that only asks whether the file itself is a link sees nothing to resolve. For a build tree, root/elsewhere/registry.json even exists, since elsewhere is the library's folder under another name. The expected string is nevertheless root/lib/registry.json when LIBDIR is "lib", because the answer should name the library's real location. I create elsewhere as the link itself in this case, so the helper must not make a folder of that name first.

I do not cross every layout with every way. The installed layout gets all four, because its path is computed relative to the library's folder and depends most on resolving links. The build tree gets the single link and the linked folder, while "both" and "neither" get the single link. The "neither" row is worth having because no file exists to confirm a guess there, so the answer comes purely from the resolved location of the library.

These expectations rest on the header's wording and on the linked installed row, which already requires the library's real folder. The implementation probably makes the loaded path canonical before it looks for either registry, in which case the new rows need nothing from it. The root is already canonical in the test, so the string comparison stays exact even if the temporary folder itself lies behind a link. Every row keeps its own scratch folder, so one row's links cannot affect another, and the layout text in SCOPED_TRACE tells a reader which tree and which way of opening failed.

@@ -1,6 +1,7 @@
 // rt::defaultRegistryFiles() and rt::bundledRegistryPath(): the user's registry first, then
 // the bundled one, found from where the runtime library itself was loaded. The layouts are
-// checked on a copy of the built library, opened from a scratch folder.
+// checked on a copy of the built library, opened from a scratch folder by its own path and
+// through symbolic links.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return path;
 }
 
+// How a case reaches the library it opens.
+enum class Opened {
+    Directly,             // by its own path
+    ThroughLink,          // by a symbolic link in another folder
+    ThroughTwoLinks,      // by a second link beside that one, which leads to the first
+    ThroughLinkedFolder,  // by its own name, in a symbolic link to its folder
+};
+
+// The path by which to open library, once the links it needs are made under root.
+fs::path pathToOpen(const fs::path& root, const fs::path& library, Opened way)
+{
+    if (way == Opened::Directly) return library;
+    const fs::path elsewhere = root / "elsewhere";
+    if (way == Opened::ThroughLinkedFolder) {
+        fs::create_directory_symlink(library.parent_path(), elsewhere);
+        return elsewhere / library.filename();
+    }
+    fs::create_directories(elsewhere);
+    const fs::path link = elsewhere / library.filename();
+    fs::create_symlink(library, link);
+    if (way == Opened::ThroughLink) return link;
+    // The target is a bare file name, which is read from the link's own folder.
+    const fs::path second = elsewhere / "libctlrt.so";
+    fs::create_symlink(link.filename(), second);
+    return second;
+}
+
 TEST(RegistrySearch, TheUsersRegistryThenTheOneBesideTheBuiltRuntime)
 {
     server_test::ScratchDir scratch;
@@ -54,15 +82,21 @@
         const char* layout;
         bool besideLibrary;  // a registry.json in the library's own folder (a build tree)
         bool installed;      // the installed layout's registry (share/ctlhost/registry.json)
-        bool throughLink;    // the library opened through a symbolic link in another folder
+        Opened way;          // the path or the links the library is opened by
         const char* expected;
     };
     const Row rows[] = {
-        {"installed", false, true, false, REGISTRY_IN_DATADIR},
-        {"installed, opened through a link elsewhere", false, true, true, REGISTRY_IN_DATADIR},
-        {"build tree: beside the library", true, false, false, LIBDIR "/registry.json"},
-        {"both: the one beside the library", true, true, false, LIBDIR "/registry.json"},
-        {"neither: where the installed one belongs", false, false, false, REGISTRY_IN_DATADIR},
+        {"installed", false, true, Opened::Directly, REGISTRY_IN_DATADIR},
+        {"installed, opened through a link elsewhere", false, true, Opened::ThroughLink, REGISTRY_IN_DATADIR},
+        {"installed, opened through two links", false, true, Opened::ThroughTwoLinks, REGISTRY_IN_DATADIR},
+        {"installed, its folder behind a link", false, true, Opened::ThroughLinkedFolder, REGISTRY_IN_DATADIR},
+        {"build tree: beside the library", true, false, Opened::Directly, LIBDIR "/registry.json"},
+        {"build tree, opened through a link elsewhere", true, false, Opened::ThroughLink, LIBDIR "/registry.json"},
+        {"build tree, its folder behind a link", true, false, Opened::ThroughLinkedFolder, LIBDIR "/registry.json"},
+        {"both: the one beside the library", true, true, Opened::Directly, LIBDIR "/registry.json"},
+        {"both, opened through a link elsewhere", true, true, Opened::ThroughLink, LIBDIR "/registry.json"},
+        {"neither: where the installed one belongs", false, false, Opened::Directly, REGISTRY_IN_DATADIR},
+        {"neither, opened through a link elsewhere", false, false, Opened::ThroughLink, REGISTRY_IN_DATADIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
@@ -70,18 +104,14 @@
         const fs::path root = fs::canonical(scratch.path());
         const fs::path libdir = root / LIBDIR;
         fs::create_directories(libdir);
-        fs::copy_file(RUNTIME_LIBRARY, libdir / "libctlrt.so.1");
+        const fs::path library = libdir / "libctlrt.so.1";
+        fs::copy_file(RUNTIME_LIBRARY, library);
         if (row.besideLibrary) server_test::writeFile((libdir / "registry.json").string(), "{}");
         if (row.installed) {
             fs::create_directories((root / REGISTRY_IN_DATADIR).parent_path());
             server_test::writeFile((root / REGISTRY_IN_DATADIR).string(), "{}");
         }
-        fs::path opened = libdir / "libctlrt.so.1";
-        if (row.throughLink) {
-            fs::create_directories(root / "elsewhere");
-            fs::create_symlink(opened, root / "elsewhere/libctlrt.so.1");
-            opened = root / "elsewhere/libctlrt.so.1";
-        }
+        const fs::path opened = pathToOpen(root, library, row.way);
         EXPECT_EQ(bundledRegistryOfCopyAt(opened), (root / row.expected).string());
     }
 }
